The tests for features and memory channels check recorded bus traffic piece by piece: first a count, then single fields by position. A wrong count ends the test without showing what was sent, and some fields go unchecked. The register of the second channel load, the channel word of the refused save and the traffic of the feature write and read-back are never compared. Each of these tests should state the expected register accesses as one ordered whole, and a mismatch should show readable registers and values. Every existing check must still hold.

The tests in this file judge the camera calls by the register accesses that reach the simulated camera, in order. The way they say so is awkward. Four of the six tests copy the recorded transactions into a local vector, assert its size, and then pick out `Register()` or `Quadlet()` by index. The expected traffic is one short ordered list, but it is spread over up to five separate assertions that a reader has to put back together.

That shape has two costs. The first is that fields are easily forgotten, and some are. In `LoadWritesTheChannelToLoad`, the register is checked for `writes[0]` but not for `writes[1]`, where only the quadlet 0x40000000 is compared. In `SaveStopsAfterAFailedChannelWrite`, the register 0x620 is checked but not the word sent to it. `WriteAndReadBackAFeature` looks only at return values and at the low 12 bits it reads back, so it says nothing about which register was addressed.

The second cost is the failure output. `ASSERT_EQ(writes.size(), 1u)` stops the test when a second write follows the failed one, and all it reports is 2 against 1. The register and value of the unwanted write are exactly what I would want to know, and they are not printed. When a register comparison fails instead, googletest prints the integers in decimal, so 0x620 appears as 1568 and has to be converted back by hand.

I want each test to write down the traffic as a list and compare it once. For that I add a small value type, `RegisterAccess`, holding the direction, the register offset and the quadlet. It has a defaulted equality operator, which is C++20, and the program's `ControlWord` already defaults its comparison in the same way. `ReadOf` and `WriteOf` build the expected entries, and `AccessesOf` turns recorded transactions into the same form. A `PrintTo` overload makes googletest print an entry as, for example, `write 0x620 = 0x30000000`.

I considered comparing `Transaction` objects directly, but they also carry the destination, the raw address, the length and the result, which these tests do not want to spell out. A `std::pair` of offset and quadlet would need no new type, but it would print in decimal and could not tell a read from a write. Moving the helpers into the fixture header would reach further than this need, so they stay in this file's unnamed namespace.

Take a load that goes wrong as an example. Suppose that the second call, `LoadMemoryChannel(0, 4)`, sends 0x40000000 to 0x620 instead of 0x624. Under the present lines the size is 2, the first register is 0x624, the first quadlet is 0 and the second quadlet is 0x40000000, so the test passes. Under the new lines the recorded list is {0x624, 0}, {0x620, 0x40000000}, while the expected one has 0x624 in both entries, so the comparison fails and prints both lists in hexadecimal.

For the save, the right traffic is 0x30000000 to 0x620 followed by 0x80000000 to 0x618, and it passes both before and after. If the two writes were swapped, the present lines would report four separate mismatches of decimal numbers. The new comparison reports one mismatch between two lists, and the swap is visible at once. Vector equality also covers the count, so a missing or an extra write fails without a separate size assertion, and no index can run past the end.

The refused save now also pins the channel word. Channel 2 in the top four bits is 2 << 28, which is 0x20000000, by the same rule that the save test states for channel 3. This relies on the log keeping the request's bytes even when the write fails. The present test already takes the register from that failed entry, so the data is most probably there as well. The comment explaining why the save bit must not follow stays, because the single-entry list still expresses that rule.

The feature round trip gains a list of its own: a read of 0x800, a write of `changed` to 0x800, and another read of 0x800. Feature index 0 maps to 0x800, and each call should cause one quadlet transaction, as the index 13 test already asserts for a read. The existing check on the value read back stays, because it covers what the camera stored and the list covers what was sent. A read entry has quadlet 0, since a recorded read carries no data from the host.

I keep the choice between `Writes()` and `Transactions()` at each call site as it is today. The memory channel tests go on comparing writes only, so they make no new claim about reads, while the index 13 test still covers all transactions and now also states that the access is a read. The stream manipulator is set back to `std::dec` after printing so that the rest of a failure message is unaffected. `PrintTo` needs `<ostream>`, which the file should include itself. Nothing outside these tests has to change.

@@ -1,4 +1,6 @@
 // Standard features by index and the memory channels.
+
+#include <ostream>
 
 #include "tests/camera/camera_fixture.h"
 
@@ -6,6 +8,33 @@
 namespace {
 
 using FeaturesTest = CameraTest;
+
+// One access to a command register. A test states the traffic it expects as a list of these and
+// compares it with the recorded one as a whole: count, order, registers and quadlets.
+struct RegisterAccess {
+  bool write = false;
+  uint32_t offset = 0;
+  uint32_t quadlet = 0;  // what a write sends, in host order; 0 for a read
+
+  bool operator==(const RegisterAccess&) const = default;
+};
+using Accesses = std::vector<RegisterAccess>;
+
+RegisterAccess ReadOf(uint32_t offset) { return {false, offset, 0}; }
+RegisterAccess WriteOf(uint32_t offset, uint32_t quadlet) { return {true, offset, quadlet}; }
+
+// Found by googletest: a mismatch shows "write 0x620 = 0x30000000" instead of raw bytes.
+void PrintTo(const RegisterAccess& access, std::ostream* out) {
+  *out << (access.write ? "write 0x" : "read 0x") << std::hex << access.offset;
+  if (access.write) *out << " = 0x" << access.quadlet;
+  *out << std::dec;
+}
+
+Accesses AccessesOf(const std::vector<Transaction>& transactions) {
+  Accesses out;
+  for (const Transaction& t : transactions) out.push_back({t.write, t.Register(), t.Quadlet()});
+  return out;
+}
 
 // Feature and memory channel calls are checked by the registers and quadlets that reach the
 // simulated camera, taken from its recorded transactions in order. A feature index is turned into
@@ -22,9 +51,7 @@
   uint32_t value = 0;
   // Index 13 is the first one past the gap.
   camera.ReadFeature(0, 13, &value);
-  const std::vector<Transaction> t = Transactions();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].Register(), 0x880u);
+  EXPECT_EQ(AccessesOf(Transactions()), Accesses{ReadOf(0x880u)});
 }
 
 TEST_F(FeaturesTest, WriteAndReadBackAFeature) {
@@ -38,6 +65,9 @@
   uint32_t back = 0;
   ASSERT_EQ(camera.ReadFeature(0, 0, &back), 1);
   EXPECT_EQ(back & 0xFFFu, 0x0A0u);
+  // The word goes out once and as composed, between the two reads of the same register.
+  const Accesses expected = {ReadOf(0x800u), WriteOf(0x800u, changed), ReadOf(0x800u)};
+  EXPECT_EQ(AccessesOf(Transactions()), expected);
 }
 
 TEST_F(FeaturesTest, AnIndexOutsideTheFeaturesSendsNothing) {
@@ -56,24 +86,18 @@
   PlugCamera();
   C1394Dcam& camera = Attach();
   ASSERT_EQ(camera.SaveMemoryChannel(0, 3), 1);
-  const std::vector<Transaction> writes = Writes();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].Register(), 0x620u);
   // The channel sits in the top four bits: 3 << 28 is 0x30000000.
-  EXPECT_EQ(writes[0].Quadlet(), 0x30000000u);
-  EXPECT_EQ(writes[1].Register(), 0x618u);
-  EXPECT_EQ(writes[1].Quadlet(), 0x80000000u);
+  const Accesses expected = {WriteOf(0x620u, 0x30000000u), WriteOf(0x618u, 0x80000000u)};
+  EXPECT_EQ(AccessesOf(Writes()), expected);
 }
 
 TEST_F(FeaturesTest, SaveStopsAfterAFailedChannelWrite) {
   PlugCameraWith("fail_write", "0x620");
   C1394Dcam& camera = Attach();
   EXPECT_EQ(camera.SaveMemoryChannel(0, 2), 0);
-  const std::vector<Transaction> writes = Writes();
   // The save bit must not follow a failed channel write, or the camera would save into the channel
   // selected before.
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].Register(), 0x620u);
+  EXPECT_EQ(AccessesOf(Writes()), Accesses{WriteOf(0x620u, 0x20000000u)});
 }
 
 TEST_F(FeaturesTest, LoadWritesTheChannelToLoad) {
@@ -81,12 +105,9 @@
   C1394Dcam& camera = Attach();
   ASSERT_EQ(camera.LoadMemoryChannel(0, 0), 1);
   ASSERT_EQ(camera.LoadMemoryChannel(0, 4), 1);
-  const std::vector<Transaction> writes = Writes();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].Register(), 0x624u);
   // Channel 0 is a real channel, so its all-zero word is still sent.
-  EXPECT_EQ(writes[0].Quadlet(), 0u);
-  EXPECT_EQ(writes[1].Quadlet(), 0x40000000u);
+  const Accesses expected = {WriteOf(0x624u, 0u), WriteOf(0x624u, 0x40000000u)};
+  EXPECT_EQ(AccessesOf(Writes()), expected);
 }
 
 }  // namespace
